The printing and page display calls that take a report path (PrintOutputFile, OpenPageDisplay, PaginateForPrint and PaginateReportFile) use the name exactly as given. A host that passes a bare output name such as JOB1, as ExportOutputText already allows, does not reach JOB1.RVO and has to add the type itself. Please let these four calls accept a report name without a file type and find the ".RVO" report of that name. A name that has a type, or that already names something existing, must keep its present meaning, and a dot in a folder name must not count as a type.

All four entries start in the same way: they pass the host's text through HostText and pyrle::JobFolderPath, answer their failure value when the result is empty, and otherwise hand that path on. JobFolderPath only settles the folder. It takes a relative name in the job folder and leaves an absolute one as it is, so nothing here considers the file type. If the host leaves the type out, the path goes on without it.

The rest of the host interface is less strict. ExportOutputText works on base names and adds ".RVO" itself, and ConvertDrawingToBinary adds ".RVD" to a name without a dot. A host that holds an output name can therefore export the report with it, but must build a different text to print or show the same report. That is the awkwardness to remove, and it belongs at this boundary because the question is what a host may pass.

The simplest approach would append ".RVO" whenever the name has no dot. I don't want that, because the host's report_path service may name a report file of the host's own, and nothing requires that file to have a type. A host that prints such a file today passes its exact name, and unconditional appending would break it. So the bare name comes first: if anything exists under it, the path stays as it is. Only when nothing does, and a regular file with ".RVO" added is there, does the longer path take its place. If neither exists, the path also stays as given, so the called routine receives the same missing name as now.

To decide whether a name has a type, pyrle::FileTypeOf looks tempting, since drawings.h is already included. However, it takes the letters after the last dot of the whole path, so a dot in a folder name would count as a type. I use a small HasFileType instead. It finds the last separator or dot and answers true only when that character is a dot. It treats both slash and backslash as separators, because a host may write either.

Take a job folder /jobs/ that holds JOB1.RVO and nothing called JOB1. PaginateForPrint("JOB1") now passes /jobs/JOB1 on, which names no file, so the answer is probably -1. With the new lookup, the last mark in /jobs/JOB1 is the slash before JOB1, so the name has no type. The bare path does not exist, /jobs/JOB1.RVO is a regular file, and that path goes on to pyrle::PaginateForPrint. A call with "JOB1.RVO" passes on /jobs/JOB1.RVO both before and after, without any file lookup.

The folder case shows why the separator matters. For /data/v1.2/JOB1 the last character of interest is the slash at index 10, not the dot at index 8, so the name counts as having no type and /data/v1.2/JOB1.RVO can be found. The opposite case is an output name that itself contains a dot, such as HX.12. It counts as having a type and stays as given, which matches the "name without a dot" rule that the drawing conversion already follows.

Both file checks use the std::error_code overloads of std::filesystem, so a folder that cannot be read counts as "not there" instead of raising an exception, and the path falls back to the given one. The helper runs inside the lambda that Guarded calls, so a failed allocation still ends in the entry's failure value. An empty result from JobFolderPath is returned at once, and the existing empty checks keep answering 0, or -1 in PaginateForPrint.

One effect follows from handing on the resolved path. When a bare name is resolved, the called routines work with the full ".RVO" path, so the print_settings service probably receives that path too. That is the better text for it, since it names the file really being printed. Only the upper-case ".RVO" is tried, because that is the type the engine itself gives its reports.

A test should use a temporary folder and absolute names. It should check that PaginateForPrint gives the same answer for a bare name as for the full ".RVO" name, that a report file without a type is still read when an ".RVO" file lies beside it, and that a dotted folder does not hide the report. A name with neither file should still answer -1. One similar check for each of the other three entries is enough, since all four go through the same helper.

@@ -1,7 +1,9 @@
 // Printing and the page display as the host calls them. Nothing thrown crosses
 // into the host.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "output/drawings.h"
 #include "output/page_display.h"
@@ -11,6 +13,37 @@
 
 using pyrle::HostText;
 
+namespace {
+
+constexpr std::string_view ReportFileType = ".RVO";
+
+// True when the last part of the path has a dot. A dot in a folder's name does not count, which is
+// why pyrle::FileTypeOf, going by the last dot of the whole path, does not serve here.
+bool HasFileType(std::string_view path) {
+    const std::size_t mark = path.find_last_of("/\\.");
+    return mark != std::string_view::npos && path[mark] == '.';
+}
+
+// The path of the report a host names, taken in the job folder; empty when there is no job folder
+// to take it in. A name without a type may stand for the ".RVO" file of that name, so a host can
+// pass an output name as it has it. Whatever exists under the bare name comes first, since a host
+// may keep its report in a file without a type; with neither file there, the name stays as given.
+std::string ReportFilePath(const char* report_path) {
+    std::string report = pyrle::JobFolderPath(HostText(report_path));
+    if (report.empty() || HasFileType(report)) return report;
+
+    // A folder that cannot be read counts as holding neither file.
+    std::error_code failure;
+    if (std::filesystem::exists(report, failure)) return report;
+
+    std::string typed = report;
+    typed += ReportFileType;
+    if (std::filesystem::is_regular_file(typed, failure)) return typed;
+    return report;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Only a silent of exactly 1 is quiet printing; another nonzero value prints with the host's own
@@ -19,7 +52,7 @@
 PYRLE_API int32_t PrintOutputFile(int64_t /*owner_window*/, int64_t /*module*/, const char* report_path,
                                   int32_t silent) {
     return pyrle::Guarded("PrintOutputFile", 0, [&]() -> int32_t {
-        const std::string report = pyrle::JobFolderPath(HostText(report_path));
+        const std::string report = ReportFilePath(report_path);
         if (report.empty()) return 0;
         return pyrle::PrintOutputFile(report, silent == 1);
     });
@@ -42,7 +75,7 @@
 // A path that resolves to nothing answers 0 before the display is touched.
 PYRLE_API int32_t OpenPageDisplay(int64_t window, const char* report_path) {
     return pyrle::Guarded("OpenPageDisplay", 0, [&]() -> int32_t {
-        const std::string report = pyrle::JobFolderPath(HostText(report_path));
+        const std::string report = ReportFilePath(report_path);
         if (report.empty()) return 0;
         return pyrle::OpenPageDisplay(window, report);
     });
@@ -52,7 +85,7 @@
 // differently from theirs.
 PYRLE_API int32_t PaginateForPrint(const char* report_path) {
     return pyrle::Guarded("PaginateForPrint", -1, [&]() -> int32_t {
-        const std::string report = pyrle::JobFolderPath(HostText(report_path));
+        const std::string report = ReportFilePath(report_path);
         if (report.empty()) return -1;
         return pyrle::PaginateForPrint(report);
     });
@@ -60,7 +93,7 @@
 
 PYRLE_API int32_t PaginateReportFile(int64_t window, const char* report_path) {
     return pyrle::Guarded("PaginateReportFile", 0, [&]() -> int32_t {
-        const std::string report = pyrle::JobFolderPath(HostText(report_path));
+        const std::string report = ReportFilePath(report_path);
         if (report.empty()) return 0;
         return pyrle::PaginateReportFile(window, report);
     });
